When another program holds Telephone.mdb, the call log copes badly. Filling the list can repeat one call without end, the record window can come up partly blank as if that were the data, and a finished call can bring up an older record as the latest one. When a call cannot be logged, the warning never says why. Wanted: the list stops at the call it cannot get past and says it is incomplete, the record window shows a whole record or an empty one, and the warnings give the reason where it is known. Dialling must stay unaffected.

The most serious weakness is in FillPhoneLogList. Its loop runs rs.moveFirst(), then rs.moveNext() until rs.eof(), and ignores what both moves return. The Recordset contract says that a move reads its target row first. If that read fails because another program holds the file, the set stays on its old row and the move reports the failure. eof() therefore stays false, and the loop has no other way to end.

Take a log with three calls numbered 1, 2 and 3, where the file becomes held just after row 1 has been read. Today the loop adds the line for call 1, moveNext fails, eof() is false, and the same line is added again. This goes on for as long as the file is held, and the window does not respond meanwhile. With the new lines, the list ends with one line, Label3 shows "1", and a warning says that the log could not be read completely.

I want the walk to be driven by the result of each move, with one precaution. The contract says that moves past the ends report NoCurrentRecord, and I do not want to depend on whether the step from the last row to the end already counts as one. So a moveNext that fails while eof() is true counts as a normal finish, and one that fails while eof() is false counts as an interruption. moveFirst needs a stricter rule. The set may already stand at the end from an earlier fill, so eof() proves nothing there, and any failure of moveFirst on a non-empty log means that the list is incomplete.

The fields have a related problem. Each rs.value() call in the loop is a separate read, and a failed read gives Null. A Null phone number makes line() return the separator, so a call that merely could not be read looks like a row without a number, and its item data becomes 0. Recordset::row() returns either the whole row or the error, so I use it to fetch all three values together.

A row that another program has deleted since the set was built is a different case. row() reports Gone for it, and that is no reason to abandon the rest of the list. I leave such a row out and continue with the next one. The count in Label3 then covers only calls that still exist, whereas today such a row would most likely appear as a separator line. Any other read failure stops the walk.

On an interruption I keep the lines already added instead of clearing the list. They are correct, their item data still identifies their rows, and the warning tells the user that the list ends early. The warning comes after Label3 is set, so the count on screen already matches the list while the box is open. Trying again inside the loop would be the alternative, but that would keep the user waiting for another program with no limit that I could justify.

showRecordIn has the same field-by-field weakness. It fills seven boxes with seven rs.text() calls, and each failed call gives an empty string. If the file becomes held partway through, the window can show a number and a date next to blanks that look like data. Reading the row once before touching any box removes that mixture. The lookup of the matching list line can then take Numeroatual from the same row.

When that read fails, I considered leaving the old contents in the boxes. I decide against it, because the recordset already stands on a different row, and the record window steps and deletes from there. Showing one call while the set stands on another invites deleting the wrong one. Empty boxes are safer, and clearBoxes() already gives that state for an empty log. If the code is InUse, a warning explains the empty window. A deleted row gives empty boxes without a warning, since the texts of such a row read as empty today as well.

The write path already handles failure correctly, but it throws the reason away. StartCallLogRow reduces addNew and four setValue calls to one bool, and the notice shown at the end of the call has a fixed text. A name that is too long for its column, a read-only file and a log that was never opened all produce the same message, although the user would respond differently to each.

I keep the Status of the first step that fails and store its message in rowFailure until FinishCallLogRow runs. For example, suppose the number is "0211 55" and the name is longer than the Name column allows. Today setValue reports FieldTooSmall, the pending row is dropped, and the user reads only that the call could not be entered. With the new lines the row is dropped in the same way, and the existing sentences are followed by a blank line and the message of that Status. When the recordset is not open there is no Status, so the reason is a short sentence saying that the file is not open.

The timing of that notice must not change. The dialer calls StartCallLogRow and FinishCallLogRow from two separate buttons, and a message box at the start would get in the way of the dialling. So the reason waits along with rowFailed, and StartCallLogRow overwrites it on every start, which keeps an old reason from reaching a later call. The flag is still cleared before the notice, so one failed start is still reported once.

FinishCallLogRow has two more places to treat. Storing the row becomes a sequence that keeps the first failing Status, so that its message can go into the notice after cancelUpdate(). After a successful store, rs.moveLast() is ignored today. If it fails, the set stays where it is, and ShowPhoneLogRecord presents that row as if it were the latest call. I check the move and, on failure, warn that the last call cannot be displayed and return. That text speaks only of displaying, so nobody concludes that the call was lost.

I keep the German wording of the existing notice intact and only append the reason, so anything that looks for that text within the message should still find it. A check that compares the entire message would need the reason added, and that is worth looking at in the dialer tests. For failed moves and writes the platform's messages go in as they are, because translating them here would duplicate knowledge that belongs to the database layer.

A test should hold the file during a fill and pin three things: the call returns, no line appears twice, and exactly one warning is raised. A second should confirm that a complete fill raises no warning and leaves the log after its last row. A third should start a call with an overlong name and check that nothing is shown until the end, and that one notice then carries the original sentences and a reason. For the record window, a held file should leave all seven boxes empty.

@@ -26,10 +26,28 @@
     {"Text1", "Numeroatual"}, {"Text2", "PhoneNumber"}, {"Text3", "Datainicial"}, {"Text4", "Datafinal"},
     {"Text5", "Horainicial"}, {"Text6", "Horafinal"},   {"Text7", "Name"}};
 
-void notice() {
-    MsgBox(QStringLiteral("Der Anruf konnte nicht in das Anrufprotokoll (Telephone.mdb) eingetragen werden. "
-                          "Das Wählen ist davon nicht betroffen."),
-           vbExclamation);
+// Why rowFailed is set, kept for that notice. Every start of a call writes it anew.
+QString rowFailure;
+
+// One warning: what did not work and, where it is known, why.
+void warn(const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    MsgBox(text, vbExclamation);
+}
+
+void notice(const QString& reason) {
+    warn(QStringLiteral("Der Anruf konnte nicht in das Anrufprotokoll (Telephone.mdb) eingetragen werden. "
+                        "Das Wählen ist davon nicht betroffen."),
+         reason);
+}
+
+// The reason for a row that could not be read; "" when there is none to name.
+QString readReason(plat::db::ErrorCode code) {
+    if (code == plat::db::ErrorCode::InUse)
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+    return QString();
 }
 } // namespace
 
@@ -47,17 +65,39 @@
     // and a count of 0.
     list.clear();
     auto& rs = vm().PhoneRs;
+    bool complete = true;
+    QString reason;
     if (rs.isOpen() && rs.recordCount() > 0) {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const QVariant number = rs.value(QStringLiteral("phonenumber"));
-            list.addItem(
-                line(rs.value(QStringLiteral("Name")).toString(), number.toString(), number.isNull()));
-            // The row's Numeroatual travels with the line as item data. Clicks and showRecordIn
-            // match rows by it, so two calls with the same name and number stay distinct.
-            list.setItemData(list.newIndex(), rs.value(QStringLiteral("Numeroatual")).toLongLong());
-        }
+        // A move that cannot read its row stays on the row before, with eof() still false. Each
+        // move is checked, so a file held by another program ends the walk here.
+        auto moved = rs.moveFirst();
+        complete = bool(moved);
+        while (complete && !rs.eof()) {
+            auto row = rs.row();
+            if (row) {
+                const QVariant number = row->value(QStringLiteral("phonenumber")).value_or(QVariant());
+                list.addItem(line(row->text(QStringLiteral("Name")), number.toString(), number.isNull()));
+                // The row's Numeroatual travels with the line as item data. Clicks and showRecordIn
+                // match rows by it, so two calls with the same name and number stay distinct.
+                list.setItemData(
+                    list.newIndex(),
+                    row->value(QStringLiteral("Numeroatual")).value_or(QVariant()).toLongLong());
+            } else if (row.code() != plat::db::ErrorCode::Gone) {
+                complete = false;
+                reason = readReason(row.code());
+                break;
+            } // a row another program deleted is left out
+            moved = rs.moveNext();
+            complete = moved || rs.eof();
+        }
+        if (!complete && !moved)
+            reason = moved.message();
     }
     w.Label3.setCaption(QString::number(list.listCount()));
+    if (!complete)
+        warn(QStringLiteral("Das Anrufprotokoll (Telephone.mdb) konnte nicht vollständig gelesen werden. "
+                            "Die Liste ist unvollständig."),
+             reason);
 }
 
 void PhoneLog::ShowPhoneLogRecord() {
@@ -72,14 +112,24 @@
     }
     if (rs.bof() || rs.eof())
         return; // no current row: the boxes keep what they show
+    // The row is read whole before any box changes. When that fails the boxes are emptied: the
+    // call shown before is no longer the one the log stands on.
+    auto row = rs.row();
+    if (!row) {
+        window.clearBoxes();
+        if (row.code() == plat::db::ErrorCode::InUse)
+            warn(QStringLiteral("Der Anruf konnte nicht aus dem Anrufprotokoll (Telephone.mdb) gelesen werden."),
+                 readReason(row.code()));
+        return;
+    }
     for (const auto& bc : BoxColumns)
-        window.ctl<TextBox>(QString::fromLatin1(bc[0])).setText(rs.text(QString::fromLatin1(bc[1])));
+        window.ctl<TextBox>(QString::fromLatin1(bc[0])).setText(row->text(QString::fromLatin1(bc[1])));
     // The line is looked up only while the list is visible. When no line carries this row's
     // number, the selection stays as it is.
     malatelephone* list = Application::current().peek<malatelephone>();
     if (!list || !list->isShown())
         return;
-    const qint64 current = rs.value(QStringLiteral("Numeroatual")).toLongLong();
+    const qint64 current = row->value(QStringLiteral("Numeroatual")).value_or(QVariant()).toLongLong();
     auto& lines = list->Schnelleauswahlliste;
     for (int i = 0; i < lines.listCount(); ++i)
         if (lines.itemData(i) == current) {
@@ -94,20 +144,30 @@
     if (rs.isOpen() && rs.editMode() != plat::db::EditMode::None)
         rs.cancelUpdate(); // a row begun before is dropped: a run keeps the row of its last "OK"
     rowFailed = !rs.isOpen();
+    rowFailure = rowFailed ? QStringLiteral("Die Datei ist nicht geöffnet.") : QString();
     if (rowFailed)
         return;
     if (rs.recordCount() > 0)
         rs.moveLast();
     const QDateTime now = plat::sys::Clock::now();
-    // The chain stops at the first step that fails. Datafinal and Horafinal stay unset here, since
-    // the end of the call is not known yet.
-    rowFailed = !rs.addNew() || !rs.setValue(QStringLiteral("PhoneNumber"), number) ||
-                !rs.setValue(QStringLiteral("Name"), name) ||
-                !rs.setValue(QStringLiteral("Datainicial"), now.date()) ||
-                !rs.setValue(QStringLiteral("Horainicial"), now.time());
+    // The first step that fails ends the chain and gives the reason. Datafinal and Horafinal stay
+    // unset here, since the end of the call is not known yet.
+    auto begun = rs.addNew();
+    if (begun)
+        begun = rs.setValue(QStringLiteral("PhoneNumber"), number);
+    if (begun)
+        begun = rs.setValue(QStringLiteral("Name"), name);
+    if (begun)
+        begun = rs.setValue(QStringLiteral("Datainicial"), now.date());
+    if (begun)
+        begun = rs.setValue(QStringLiteral("Horainicial"), now.time());
+    if (begun)
+        return;
+    rowFailed = true;
+    rowFailure = begun.message();
     // A row that was opened but not filled completely is dropped, so rowPending does not report it
     // and the end of the call cannot store half a row.
-    if (rowFailed && rs.editMode() != plat::db::EditMode::None)
+    if (rs.editMode() != plat::db::EditMode::None)
         rs.cancelUpdate();
 }
 
@@ -123,25 +183,34 @@
         // The flag is cleared before the notice, so one failed start is reported once and does not
         // carry over to the next call.
         rowFailed = false;
-        notice();
+        notice(rowFailure);
         return;
     }
     if (rowPending()) {
         const QDateTime now = plat::sys::Clock::now();
         // update runs only when both end values were accepted. On a failure the pending row is
         // cancelled, so it cannot linger into the next call.
-        const bool stored = rs.setValue(QStringLiteral("Datafinal"), now.date()) &&
-                            rs.setValue(QStringLiteral("Horafinal"), now.time()) && rs.update();
+        auto stored = rs.setValue(QStringLiteral("Datafinal"), now.date());
+        if (stored)
+            stored = rs.setValue(QStringLiteral("Horafinal"), now.time());
+        if (stored)
+            stored = rs.update();
         if (!stored) {
             rs.cancelUpdate();
-            notice();
+            notice(stored.message());
             return;
         }
     }
     // This is reached even when no row was pending; the record window then shows the last call
-    // already in the log.
-    if (rs.isOpen() && rs.recordCount() > 0)
-        rs.moveLast();
+    // already in the log. When the log cannot move there, no other call is shown in its place.
+    if (rs.isOpen() && rs.recordCount() > 0) {
+        if (auto moved = rs.moveLast(); !moved) {
+            warn(QStringLiteral("Der letzte Anruf im Anrufprotokoll (Telephone.mdb) kann gerade nicht "
+                                "angezeigt werden."),
+                 moved.message());
+            return;
+        }
+    }
     ShowPhoneLogRecord();
 }
 
